A control file with several wrong values in one section has to be corrected one run at a time, because the set-up stops at the first it meets. In [variable_grids] it even loads the grids of earlier entries before it looks at the next one. I want one run to show all out-of-range or non-finite values in [coordinates], overlong names in [meteo_names], overlong file names and labels in [standard_grids], impossible years and hours in [model_time], and overlong names and unknown write codes in [variable_grids]. Variable grids should be loaded only after their whole section has passed. Message texts and code 17 stay; an unreadable entry may still stop immediately.

The checks on these values all have the same shape: they build a text and hand it to Fail with code 17. Fail prints the message and throws, so the first wrong value ends the set-up. In [coordinates] the four values have already been read when the checks begin, yet a wrong latitude still hides a wrong longitude. Nothing about the data forces this; it follows from a check that can only stop.

Take a latitude of 95 and a longitude of 400. Today the user reads that the latitude must lie within -90 and 90, not 95, and the run is over. After that correction, a second run complains that the longitude must lie within -180 and 360, not 400. With the new lines the same input prints both sentences in that order, and then the run ends with code 17.

The case that costs most is [variable_grids]. The present loop reads an entry, checks it and immediately makes its grid, and with read code 1 this means loading a raster file. Suppose entry 1 has read code 1 and a good write code, entry 2 has write code 9 and entry 3 has write code 95. Today the file of entry 1 is loaded, then entry 2 fails because its units digit is above 5, and entry 3 is never looked at. I want both write codes reported and no file opened.

So the check has to be separated from the stop. I turn each of these checks except the one on the hours into a function that returns the text of the problem, or an empty string when the value is fine. CheckNameLength, CheckWriteCode and CheckRange keep their signatures and still stop at once, now by passing that text to Fail. They are declared in the class, so other parts of the set-up or a test may call them. CheckWriteCode loses its use in the variable-grid loop, but I keep it for that reason.

The collecting itself goes into a small file-local class, SectionProblems, with one object per section. Adding member functions to defaultini would mean touching its header, and nothing outside these readers needs the class. Because the message texts for name lengths, write codes and ranges come from the same functions that the stopping checks use, the two ways of reporting cannot drift apart.

I considered gathering the texts in a string and printing them together at the end of the section. That loses information when a later entry cannot be read, because ControlFileError throws from the middle of the loop and the gathered texts would go with it. Printing each problem as soon as it is noted avoids this. At the end of the section only the fact that something was found is needed, and StopIfAny throws ModelError with 17. For a section with a single wrong value the output is then the same text and the same code as today.

I collect per section and not across the whole control file. Later sections depend on earlier ones: the loop over the meteorological names, for instance, runs up to meteoCount. Going on with a value that is known to be wrong would produce follow-up messages that mislead more than they help.

In [meteo_names] and [standard_grids] an overlong name does not disturb the reading position, since the value has been scanned completely. The loop can therefore go on safely. An overlong meteorological name is still appended to meteoNames, which keeps the numbering right, and the stop after the loop prevents its use. If the file ends before all announced names have been read, the existing message about the missing name follows the ones already printed.

For the standard grids I skip the registration once a problem has been noted. RegisterGrid stops with code 12 for a record outside the table, and without the skip a long section with an overlong label near its start could end with 12 where it ends with 17 today. Entries before the first problem are registered as before, which does no harm because the run ends anyway. inputGridCount is set only when the section has passed.

[model_time] needs some care because its steps build on each other. The two years and the two hours can be checked independently, since the hour test adds the hour to a fixed largest date and does not look at the years that were read. I note all four and stop before the months are clamped. The comparison of start and end stays behind that stop, so it never works on a year that has just been refused. A start year of 12000 and an end year of 13000 today give only the first message; the new lines print both.

ReadVariableGrids gets two loops. The first reads every entry into a VariableGridEntry and checks it; the second makes the grids from these entries. The vector of entries grows with each entry read, so a count far beyond the file still allocates nothing in advance. readCodes is filled in the second loop and holds the same values in the same order. The rules for read code 1, for cells without a zone and for soil_storage carry over unchanged.

The record check belongs in the first loop too, so that a section too long for the grid table stops before any file is read. It throws code 12, so I call it only while no problem has been noted. Otherwise a wrong write code in entry 1 of an overlong section would change its result from 17 to 12. The search for firstVariableRecord stays ahead of both loops, because the second one fills records.

One change in precedence is visible from outside. If an early entry names a grid file that does not exist and a later entry is malformed, today the missing file ends the run; afterwards the malformed entry does. This follows directly from checking the section first, and I think it is the more useful order, because the control file is where the user has to start. The set-up calls ReadVariableGrids as one step, so it gets the same grids and counts for a correct control file.

Tests should pin down that two bad coordinates both appear in the messages with code 17, and the same for two bad years in [model_time]. For [variable_grids], one case should give entry 1 a missing file with read code 1 and entries 2 and 3 the write codes 9 and 95, and expect both write-code messages and code 17. Another should follow a bad write code with a truncated entry and expect the write-code message to survive. A section with one overlong label should still print exactly one message.

@@ -7,6 +7,10 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/ModelError.h"
 #include "setup/defaultini.h"
@@ -20,36 +24,98 @@
 
 long Clamp(long value, long low, long high) { return value < low ? low : (value > high ? high : value); }
 
-}  // namespace
-
-// The limit itself is still allowed: a label of exactly 100 characters passes and one of 101 stops
-// the run.
-void defaultini::CheckNameLength(const std::string& name, std::size_t limit, std::string_view what) {
-  if (name.size() <= limit) return;
+// The functions below return the message for a wrong value, or an empty text when the value is fine.
+// The caller decides whether the run stops at once or after the rest of the section is checked.
+
+// The limit itself is still allowed: a label of exactly 100 characters passes and one of 101 is a
+// problem.
+std::string NameLengthProblem(const std::string& name, std::size_t limit, std::string_view what) {
+  if (name.size() <= limit) return std::string();
   std::ostringstream text;
   text << "error in control file, " << what << " longer than " << limit << " characters: " << name << "\n";
-  Fail(Messages(), text.str(), 17);
+  return text.str();
 }
 
 // A write code has the digits of the grid outputs: units 0 to 5, tens 0 to 8,
 // hundreds 0 to 3, thousands 0 to 2. (Every read code is one: 1 reads the grid,
 // any other fills it with the default.)
-void defaultini::CheckWriteCode(int grid, const std::string& label, int writeCode) {
-  if (IsKnownWriteCode(writeCode)) return;
+std::string WriteCodeProblem(int grid, const std::string& label, int writeCode) {
+  if (IsKnownWriteCode(writeCode)) return std::string();
   std::ostringstream text;
   text << "error in control file, [variable_grids]: grid " << grid << " (" << label << ") has the write code "
        << writeCode << ", which is none (" << kWriteCodeDigits << ")\n";
-  Fail(Messages(), text.str(), 17);
+  return text.str();
 }
 
 // Both bounds belong to the allowed range. Infinite values and not-a-number are refused whatever
 // the bounds are.
-void defaultini::CheckRange(std::string_view section, std::string_view what, double value, double low, double high) {
-  if (std::isfinite(value) && value >= low && value <= high) return;
+std::string RangeProblem(std::string_view section, std::string_view what, double value, double low, double high) {
+  if (std::isfinite(value) && value >= low && value <= high) return std::string();
   std::ostringstream text;
   text << "error in control file, " << section << ": " << what << " must lie within " << low << " and " << high
        << ", not " << value << "\n";
-  Fail(Messages(), text.str(), 17);
+  return text.str();
+}
+
+// For values without bounds.
+std::string FiniteProblem(std::string_view section, std::string_view what, float value) {
+  if (std::isfinite(value)) return std::string();
+  std::ostringstream text;
+  text << "error in control file, " << section << ": " << what << " must be a finite number, not " << value << "\n";
+  return text.str();
+}
+
+// The wrong values of one section, so that a single run shows them together. Each message is
+// printed when it is noted: if a later entry of the section cannot be read, the run stops there
+// and the messages before it are already out.
+class SectionProblems {
+ public:
+  explicit SectionProblems(std::ostream& messages) : messages_(messages) {}
+
+  // Takes the result of one of the functions above; an empty text is no problem.
+  void Note(const std::string& problem) {
+    if (problem.empty()) return;
+    messages_ << problem << std::flush;
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+  // Ends the run with the code of a wrong control file when a problem was noted.
+  void StopIfAny() const {
+    if (any_) throw ModelError(17);
+  }
+
+ private:
+  std::ostream& messages_;
+  bool any_ = false;
+};
+
+// One entry of [variable_grids] as it stands in the control file.
+struct VariableGridEntry {
+  std::string fileName;
+  std::string label;
+  int fillCode = 0;
+  float defaultValue = 0;
+  int writeCode = 0;
+  int readCode = 0;
+};
+
+}  // namespace
+
+// The three checks below stop the run at once. Sections that report their wrong values together
+// use SectionProblems instead.
+void defaultini::CheckNameLength(const std::string& name, std::size_t limit, std::string_view what) {
+  const std::string problem = NameLengthProblem(name, limit, what);
+  if (!problem.empty()) Fail(Messages(), problem, 17);
+}
+
+void defaultini::CheckWriteCode(int grid, const std::string& label, int writeCode) {
+  const std::string problem = WriteCodeProblem(grid, label, writeCode);
+  if (!problem.empty()) Fail(Messages(), problem, 17);
+}
+
+void defaultini::CheckRange(std::string_view section, std::string_view what, double value, double low, double high) {
+  const std::string problem = RangeProblem(section, what, value, low, high);
+  if (!problem.empty()) Fail(Messages(), problem, 17);
 }
 
 // Reads one value and drops the rest of its line, even when the scan fails, so the next read
@@ -123,17 +189,14 @@
   ReadStrict(coordinates.longitude, "geographic longitude");
   ReadStrict(coordinates.referenceMeridian, "reference meridian");
   ReadStrict(coordinates.timeShift, "time shift of data time to lokal time");
-  CheckRange("[coordinates]", "the latitude (degrees)", coordinates.latitude, -90, 90);
+  SectionProblems coordinateProblems(Messages());
+  coordinateProblems.Note(RangeProblem("[coordinates]", "the latitude (degrees)", coordinates.latitude, -90, 90));
   // The range admits both ways of counting, from -180 to 180 and from 0 to 360 degrees.
-  CheckRange("[coordinates]", "the longitude (degrees)", coordinates.longitude, -180, 360);
+  coordinateProblems.Note(RangeProblem("[coordinates]", "the longitude (degrees)", coordinates.longitude, -180, 360));
   // These two values have no bounds; they only have to be finite.
-  for (auto [what, value] : {std::pair<const char*, float>{"the reference meridian", coordinates.referenceMeridian},
-                             {"the time shift", coordinates.timeShift}}) {
-    if (std::isfinite(value)) continue;
-    std::ostringstream text;
-    text << "error in control file, [coordinates]: " << what << " must be a finite number, not " << value << "\n";
-    Fail(Messages(), text.str(), 17);
-  }
+  coordinateProblems.Note(FiniteProblem("[coordinates]", "the reference meridian", coordinates.referenceMeridian));
+  coordinateProblems.Note(FiniteProblem("[coordinates]", "the time shift", coordinates.timeShift));
+  coordinateProblems.StopIfAny();
 
   FindSection("[meteo_data_count]", true);
   ReadStrict(meteoCount, "number of meteorological variables");
@@ -142,6 +205,7 @@
   FindSection("[meteo_names]", true);
   // An empty entry 0 makes the index of a name equal to its number in the file.
   meteoNames.assign(1, std::string());
+  SectionProblems nameProblems(Messages());
   for (int p = 1; p <= meteoCount; ++p) {
     std::string name;
     if (!ReadPlain(name)) {
@@ -151,9 +215,11 @@
            << " that [meteo_data_count] announces\n";
       Fail(Messages(), text.str(), 17);
     }
-    CheckNameLength(name, kMaxMeteoName, "[meteo_names]: name of meteorological variable " + std::to_string(p));
+    nameProblems.Note(
+        NameLengthProblem(name, kMaxMeteoName, "[meteo_names]: name of meteorological variable " + std::to_string(p)));
     meteoNames.push_back(name);
   }
+  nameProblems.StopIfAny();
 
   if (!CloseControlFile()) Fail(Messages(), "error closing " + copyName + "\n", 11);
 }
@@ -175,6 +241,7 @@
   int count = 0;
   ReadParameter(count, "Anzahl der Grids fuer ");
   if (count < 0) ControlFileError("Anzahl der Grids fuer ", ModuleName());
+  SectionProblems problems(Messages());
   std::FILE* file = ControlFileHandle();
   for (int j = 1; j <= count; ++j) {
     std::string label;
@@ -189,11 +256,16 @@
       ControlFileError(what, ModuleName());
     }
     ReadRestOfLine();
-    CheckNameLength(fileName, kMaxFileName, "[standard_grids]: file name of grid " + std::to_string(j));
-    CheckNameLength(label, kMaxLabel, "[standard_grids]: label of grid " + std::to_string(j));
+    problems.Note(
+        NameLengthProblem(fileName, kMaxFileName, "[standard_grids]: file name of grid " + std::to_string(j)));
+    problems.Note(NameLengthProblem(label, kMaxLabel, "[standard_grids]: label of grid " + std::to_string(j)));
+    // After a problem the other entries are only checked: registering them could stop the run with
+    // the code of a full grid table instead.
+    if (problems.Any()) continue;
     RegisterGrid(j + 2, fileName, nullptr, nullptr, 1, label, 0);
     (*Grids())[j + 2].fillCode = fillCode;
   }
+  problems.StopIfAny();
   // The two fixed grids are not included, so code that derives a record number from this count
   // adds 2.
   inputGridCount = count;
@@ -220,9 +292,10 @@
   // An end year of 97 becomes 1997, while 1997 stays as it is. The range check has to follow this
   // step.
   if (endYear < 1000) endYear += 1900;
+  SectionProblems problems(Messages());
   // Dates beyond these compare wrongly (their date keys overflow).
-  CheckRange("[model_time]", "the start year", static_cast<double>(startYear), 1, 9999);
-  CheckRange("[model_time]", "the end year", static_cast<double>(endYear), 1, 9999);
+  problems.Note(RangeProblem("[model_time]", "the start year", static_cast<double>(startYear), 1, 9999));
+  problems.Note(RangeProblem("[model_time]", "the end year", static_cast<double>(endYear), 1, 9999));
   // The hours are not clamped, but their dates must have a date key.
   for (auto [what, hour] : {std::pair<const char*, long>{"the start hour", startHour}, {"the end hour", endHour}}) {
     // Takes the largest date, 31 December 9999, whose key without the hour is 89280744. Hours up
@@ -232,8 +305,10 @@
     if (hour >= std::numeric_limits<int>::min() / 2 && key <= std::numeric_limits<int>::max()) continue;
     std::ostringstream text;
     text << "error in control file, [model_time]: " << what << " " << hour << " gives a date beyond the calendar\n";
-    Fail(Messages(), text.str(), 17);
-  }
+    problems.Note(text.str());
+  }
+  // The steps below compute with these years and hours, so a wrong one ends the run here.
+  problems.StopIfAny();
   // A month of 0 becomes 1 and one of 13 becomes 12, so MonthLength below gets a valid month.
   startMonth = Clamp(startMonth, 1, 12);
   endMonth = Clamp(endMonth, 1, 12);
@@ -268,7 +343,8 @@
   if (!ReadPlain(radiationCorrectionSwitch)) radiationCorrectionSwitch = 0;
 }
 
-// Opens the control file itself, then reads each grid from its file or fills it with its default.
+// Opens the control file itself and checks all entries of the section. Only then does it read each
+// grid from its file or fill it with its default.
 // The zone grid must be loaded before, because it decides which cells get the default, and
 // inputGridCount must already cover the earlier grids, because it fixes the record numbers.
 void defaultini::ReadVariableGrids() {
@@ -280,18 +356,19 @@
 
   constexpr char kFullTable[] = "no free grid found in memory (an Position 500)\n";
   // WriteVariableGrids walks the records from this one on, so it has to be the record that the
-  // loop below gives to its first grid. It is looked up before the loop starts to fill records.
-  // With a count of 0 it is not set, and the writing loop has nothing to visit.
+  // second loop below gives to its first grid. It is looked up before that loop starts to fill
+  // records. With a count of 0 it is not set, and the writing loop has nothing to visit.
   if (count > 0) firstVariableRecord = FirstRecordWithoutFileName(GridTable::kNoFreeRecord, kFullTable);
-  readCodes.assign(1, 0);  // grown per grid read, so a wrong count allocates nothing
+
+  // The first loop only reads and checks the entries, so a wrong one is reported before any grid
+  // file is loaded.
+  std::vector<VariableGridEntry> entries;  // grown per entry read, so a wrong count allocates nothing
+  SectionProblems problems(Messages());
   std::FILE* file = ControlFileHandle();
   for (int i = 1; i <= count; ++i) {
-    std::string fileName;
-    std::string label;
-    int fillCode = 0;
-    float defaultValue = 0;
-    if (controlfile::Scan(file, fileName) != 1 || controlfile::Scan(file, label) != 1 ||
-        controlfile::Scan(file, fillCode) != 1 || controlfile::Scan(file, defaultValue) != 1) {
+    VariableGridEntry entry;
+    if (controlfile::Scan(file, entry.fileName) != 1 || controlfile::Scan(file, entry.label) != 1 ||
+        controlfile::Scan(file, entry.fillCode) != 1 || controlfile::Scan(file, entry.defaultValue) != 1) {
       char what[200];
       std::snprintf(what, sizeof what,
                     "\nfile for vargrid %d or the identifier or the fillcode or the defaultvalue (which is new in "
@@ -302,39 +379,46 @@
     // The write code and the read code are read as parameters of their own, so the rest of the
     // entry line must be gone first.
     ReadRestOfLine();
-    CheckNameLength(fileName, kMaxFileName, "[variable_grids]: file name of grid " + std::to_string(i));
-    CheckNameLength(label, kMaxLabel, "[variable_grids]: label of grid " + std::to_string(i));
-    int writeCode = 0;
-    int readCode = 0;
-    ReadParameter(writeCode, "Writegrid for a variable grid ");
-    ReadParameter(readCode, "Readgrid for a variable grid ");
-    CheckWriteCode(i, label, writeCode);
-    readCodes.push_back(readCode);
-
-    // With four standard grids in records 3 to 6, the first variable grid gets 4 + 2 + 1 = 7. The
-    // number is checked before the table is touched.
+    problems.Note(
+        NameLengthProblem(entry.fileName, kMaxFileName, "[variable_grids]: file name of grid " + std::to_string(i)));
+    problems.Note(NameLengthProblem(entry.label, kMaxLabel, "[variable_grids]: label of grid " + std::to_string(i)));
+    ReadParameter(entry.writeCode, "Writegrid for a variable grid ");
+    ReadParameter(entry.readCode, "Readgrid for a variable grid ");
+    problems.Note(WriteCodeProblem(i, entry.label, entry.writeCode));
+    // A section too long for the grid table stops here, before any grid is made. After a problem
+    // the run ends with the code of that problem, so the record no longer matters.
+    if (!problems.Any()) CheckRecord(inputGridCount + 2 + i, kFullTable);
+    entries.push_back(std::move(entry));
+  }
+  problems.StopIfAny();
+
+  // The second loop makes the grids from the checked entries.
+  readCodes.assign(1, 0);
+  for (int i = 1; i <= count; ++i) {
+    const VariableGridEntry& entry = entries[static_cast<std::size_t>(i) - 1];
+    readCodes.push_back(entry.readCode);
+    // With four standard grids in records 3 to 6, the first variable grid gets 4 + 2 + 1 = 7.
     const int record = inputGridCount + 2 + i;
-    CheckRecord(record, kFullTable);
     FloatGrid* grid = nullptr;
     // Only read code 1 loads the file. With other codes the file name is just stored with the new
     // grid, and the file need not exist yet.
-    if (readCode == 1) {
-      RegisterGrid(record, fileName, nullptr, nullptr, 1, label, writeCode);
-      grid = &ReadRecordGrid(record, fillCode);
+    if (entry.readCode == 1) {
+      RegisterGrid(record, entry.fileName, nullptr, nullptr, 1, entry.label, entry.writeCode);
+      grid = &ReadRecordGrid(record, entry.fillCode);
     } else {
-      grid = &CreateGrid(record, fileName, label, writeCode);
+      grid = &CreateGrid(record, entry.fileName, entry.label, entry.writeCode);
       const FloatGrid& zone = *zoneGrid;
       // Cells without a zone get nodata instead of the default, so the new grid has the same
       // outline as the zone grid.
       for (int r = 1; r <= Rows(); ++r)
-        for (int c = 1; c <= Columns(); ++c) (*grid)[r][c] = zone[r][c] > Nodata() ? defaultValue : Nodata();
+        for (int c = 1; c <= Columns(); ++c) (*grid)[r][c] = zone[r][c] > Nodata() ? entry.defaultValue : Nodata();
     }
-    (*Grids())[record].fillCode = fillCode;
+    (*Grids())[record].fillCode = entry.fillCode;
     // The label must match exactly. The pointer and the flag are kept for the land-use parameter
     // grids, which are told whether the storage came from a file or from the default.
-    if (label == "soil_storage") {
+    if (entry.label == "soil_storage") {
       soilStorageGrid = grid;
-      soilStorageRead = readCode == 1;
+      soilStorageRead = entry.readCode == 1;
     }
   }
   variableGridCount = count;
